The new-high list tests mostly exercise the "신고가" title and leave the "임박" side and several list operations thin. The ascending sort check looks at where the two titles stand and would pass if the stocks were never reordered. Click reports are checked for new-high rows, not near ones. Reloading an open list, matching near highs as five-year duplicates, switching that filter off again, and searching by code are not checked. Please extend the tests to cover these, so that a regression under either title is noticed. Existing guarantees must stay checked, and the list itself must not change.

The list has two titles, "신고가" for new highs and "임박" for near highs, and a row key carries the type in front of the bar. A mistake in the list can therefore affect one type and spare the other. The present checks lean towards type 0, so I want the near type exercised in sorting, removal, filtering, highlighting and clicking, with the results following from what the class promises.

The weakest check is the sorting loop. For each direction it sets the header's direction, calls SetSortColumn(5), and then looks at Rows().front() and Rows()[3]. Those are the two titles. The stocks at indexes 1, 2 and 4 are not looked at while the direction is ascending, although ascending is the only direction in which their order should differ from the designed one.

An example shows the gap. The designed order is "신고가", "066570", "000660", "임박", "005930". If the ascending sort did nothing at all, Rows() would still return exactly that, the front would be "신고가", index 3 would be "임박", and the loop would pass. With the full expectation "신고가", "000660", "066570", "임박", "005930", the same fault fails at index 1.

Comparing the whole vector includes both title positions, so the two narrower checks can go without losing anything. For descending, the full comparison that already follows the loop does the same work. I therefore replace the loop with one ascending sort and its full expectation, followed by a descending sort that leads into the existing check. The focus and top-node checks afterwards remain as they are.

That data has only one near high, so it cannot show sorting under the second title. I prefer a separate case to enlarging this one, because enlarging it would mean rewriting expectations that already hold. The separate case opens the five-year list with three near highs and two new highs, pushed in ascending order of change rate. The designed descending order then has to come from sorting, and the order of arrival cannot produce it.

The class comment says the titles keep their order whichever way the list is sorted. I also sort that case by columns 0 and 22 in both directions and check just the title positions there. The order of the stocks in those columns depends on comparison rules that I would have to guess, so I leave it out of the expectations.

Two small fixture helpers keep the cases readable. SortBy sets the direction and then the column, in the order the loop uses today. ShownKeys walks the tree as Rows does, but returns the keys of the stock rows that are not filtered. A key is better than a code here, because the same stock can stand under both titles and only the prefix tells the two rows apart. Titles are left out, so these cases make no claim about a title whose stocks are all hidden.

The removal test ends by taking 066570 out of the new-high collection and checking that the title "0|" stays. I continue from there with the opposite situation: the code is put under both titles and then removed from the near collection. "0|066570" must survive, "1|066570" must go, and "1|" must stay. A handler that ignored the type of the removal would fail on the first of these.

LoadData is documented as rebuilding the tree from both collections and focusing the new-high title. To see a rebuild I need a row that the collections do not hold, and AddOrUpdate called directly on the list gives one. After the reload, near 000660 has to be gone, the pushed highs have to be back, and the focus has to move from "1|066570" to "0|". The same case checks that an empty or unknown code adds no row. I compare TotalCount before and after instead of asserting which titles exist, so the case does not depend on when titles are created.

For the duplicate filter I use the 26-week list with 066570 under both titles and put 066570 in the five-year near list only. With the filter on, "1|066570" is hidden and "0|066570" stays, leaving three normal rows and one filtered row. If matching ignored the type, both rows would be hidden. If it only ever consulted the new-high type, neither would be. Switching the filter off must bring all four rows back.

One more edge belongs in that case: a stock that leaves the five-year list stops being a duplicate. I remove it from that collection and call Filter explicitly. Whether the open list would refilter by itself on another period's change is something I would still have to check, so the case does not rely on it.

The text filter gets its own case because both titles matter there too. The text "전자" matches two of the three names, and "00" matches the codes 005930 and 000660 but not 066570, so the two searches select different rows. I choose the data so that each title keeps a visible stock in both searches. Hidden text matches still count as normal rows, so that number stays at 4 while the filtered count is 2 and then 1, and an empty text returns it to 0.

The click check currently asserts that the type is htHighest inside the callback and records only whether a stock came along. Focusing "0|" and then the stock gives false, true. Recording StockKey of the type and the code says more: focusing "1|", "1|066570", "0|" and "0|005930" should give those same four strings. Each expected key with nothing after the bar means that a title reported no stock. I visit the near rows first, so the focus ends on 005930 and the final FocusedItem check still applies.

The near row for that click test arrives live after the clock has advanced, so it can also show that highlighting works under the second title. Its stamp must equal the current time, while the row updated earlier keeps 0. Finally, the comment above the stock data speaks of a single sorting test and a single filter text, which would no longer be right, so I reword it. No production code is involved, and the cases use public members of the list and the tree.

@@ -21,8 +21,8 @@
 using platform::qt::TVirtualStringTree;
 using rank_lists_test::Codes;
 
-// The closes put 066570 above 005930 above 000660 by change rate, which is the order the sorting
-// test relies on. Just one name contains the text used by the filter test.
+// The closes put 066570 above 005930 above 000660 by change rate, which is the order the tests
+// rely on. The filter tests search for parts of names and codes that not every stock has.
 const std::vector<views_test::TestStock> kHighStocks = {
     {.Code = "005930", .Name = "삼성전자", .Close = 10200},
     {.Code = "066570", .Name = "LG전자", .Close = 10400},
@@ -60,6 +60,21 @@
     return rows;
   }
 
+  // The keys of the stock rows that no filter hides, in tree order. Titles are left out.
+  std::vector<std::string> ShownKeys() const {
+    std::vector<std::string> keys;
+    for (PVirtualNode node = tree_.GetFirst(); node; node = tree_.GetNext(node)) {
+      const THPriceRow* row = list_->Row(node);
+      if (row->StockItem && !tree_.IsFiltered(node)) keys.push_back(row->Key);
+    }
+    return keys;
+  }
+  // The direction goes first, because setting the column is what sorts the list.
+  void SortBy(int column, TSortDirection direction) {
+    tree_.Header().SetSortDirection(direction);
+    list_->SetSortColumn(column);
+  }
+
   TVirtualStringTree tree_;
   std::unique_ptr<THPriceVST> list_;
 };
@@ -74,19 +89,36 @@
   EXPECT_EQ(list_->NearDataId(), 115);
   // Designed: change rate descending.
   EXPECT_EQ(Rows(), (Codes{"신고가", "066570", "000660", "임박", "005930"}));
-  // The loop ends with descending, so the full order checked after it is the designed one again.
-  // Index 3 is the second title: one title and two stocks come before it.
-  for (const TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
-    tree_.Header().SetSortDirection(direction);
-    list_->SetSortColumn(5);
-    EXPECT_EQ(Rows().front(), "신고가");
-    EXPECT_EQ(Rows()[3], "임박");
-  }
+  // Ascending swaps the two new highs under their title, while the titles keep their places.
+  SortBy(5, TSortDirection::sdAscending);
+  EXPECT_EQ(Rows(), (Codes{"신고가", "000660", "066570", "임박", "005930"}));
+  SortBy(5, TSortDirection::sdDescending);
   EXPECT_EQ(Rows(), (Codes{"신고가", "066570", "000660", "임박", "005930"}));
   // Row keys are the type, a bar and the code. A title has no code, so "0|" is the new-high title
   // and "1|" the near title.
   EXPECT_EQ(tree_.FocusedNode(), list_->NodeOf("0|"));
   EXPECT_EQ(tree_.TopNode(), list_->NodeOf("0|"));
+}
+
+TEST_F(HPriceVSTTest, EachTitleSortsItsOwnStocksAndNoColumnMovesTheTitles) {
+  // Pushed in ascending order, so the designed descending order has to come from sorting.
+  for (const char* code : {"000660", "005930", "066570"})
+    PushHigh(THPricePeriodType::hpW260, THPriceType::htHighestNear, code);
+  for (const char* code : {"000660", "005930"})
+    PushHigh(THPricePeriodType::hpW260, THPriceType::htHighest, code);
+  Open(THPricePeriodType::hpW260);
+  EXPECT_EQ(Rows(), (Codes{"신고가", "005930", "000660", "임박", "066570", "005930", "000660"}));
+  SortBy(5, TSortDirection::sdAscending);
+  EXPECT_EQ(Rows(), (Codes{"신고가", "000660", "005930", "임박", "000660", "005930", "066570"}));
+  // Index 3 is the second title: one title and two stocks come before it.
+  for (int column : {0, 22}) {
+    for (const TSortDirection direction :
+         {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+      SortBy(column, direction);
+      EXPECT_EQ(Rows().front(), "신고가") << column;
+      EXPECT_EQ(Rows()[3], "임박") << column;
+    }
+  }
 }
 
 TEST_F(HPriceVSTTest, AStockUnderBothTitlesLeavesWithOneMasterRemoval) {
@@ -114,6 +146,35 @@
   PushHigh(THPricePeriodType::hpW26, THPriceType::htHighest, "066570", TItemChangeType::icRemove);
   EXPECT_FALSE(list_->Exists("0|066570"));
   EXPECT_TRUE(list_->Exists("0|"));  // titles stay
+  // With the code under both titles, the end of the near high leaves the new high in place.
+  PushHigh(THPricePeriodType::hpW26, THPriceType::htHighest, "066570");
+  PushHigh(THPricePeriodType::hpW26, THPriceType::htHighestNear, "066570");
+  PushHigh(THPricePeriodType::hpW26, THPriceType::htHighestNear, "066570",
+           TItemChangeType::icRemove);
+  EXPECT_TRUE(list_->Exists("0|066570"));
+  EXPECT_FALSE(list_->Exists("1|066570"));
+  EXPECT_TRUE(list_->Exists("1|"));
+}
+
+TEST_F(HPriceVSTTest, LoadDataRebuildsTheOpenListAndFocusesTheNewHighTitle) {
+  PushHigh(THPricePeriodType::hpW52, THPriceType::htHighest, "005930");
+  PushHigh(THPricePeriodType::hpW52, THPriceType::htHighestNear, "066570");
+  Open(THPricePeriodType::hpW52);
+  // Given to the list alone, so neither collection holds it and the reload has to drop it.
+  list_->AddOrUpdate(THPriceType::htHighestNear, "000660", false);
+  EXPECT_TRUE(list_->Exists("1|000660"));
+  // An unknown code and an empty one add no row of any kind.
+  const uint32_t count = tree_.TotalCount();
+  list_->AddOrUpdate(THPriceType::htHighestNear, "999999", false);
+  list_->AddOrUpdate(THPriceType::htHighestNear, "", false);
+  EXPECT_EQ(tree_.TotalCount(), count);
+
+  tree_.SetFocusedNode(list_->NodeOf("1|066570"));
+  EXPECT_EQ(list_->FocusedItem(), StockItems().Find("066570"));
+  list_->LoadData();
+  EXPECT_EQ(Rows(), (Codes{"신고가", "005930", "임박", "066570"}));
+  EXPECT_EQ(tree_.FocusedNode(), list_->NodeOf("0|"));
+  EXPECT_EQ(list_->FocusedItem(), nullptr);  // a title has no stock
 }
 
 TEST_F(HPriceVSTTest, FilterDupHidesFiveYearHighsAndTheCountsLeaveThemOut) {
@@ -149,6 +210,49 @@
   EXPECT_EQ(w260.NormalVisibleCount(), 2);
 }
 
+TEST_F(HPriceVSTTest, FilterDupMatchesNearHighsByTypeAndCanBeTurnedOff) {
+  for (const char* code : {"066570", "000660"})
+    PushHigh(THPricePeriodType::hpW26, THPriceType::htHighest, code);
+  for (const char* code : {"066570", "005930"})
+    PushHigh(THPricePeriodType::hpW26, THPriceType::htHighestNear, code);
+  // Only the near row of 066570 is a duplicate; its new-high row is of the other type.
+  PushHigh(THPricePeriodType::hpW260, THPriceType::htHighestNear, "066570");
+  Open(THPricePeriodType::hpW26);
+  const Codes all{"0|066570", "0|000660", "1|066570", "1|005930"};
+  list_->SetFilterDup(true);
+  EXPECT_EQ(ShownKeys(), (Codes{"0|066570", "0|000660", "1|005930"}));
+  EXPECT_EQ(list_->NormalVisibleCount(), 3);
+  EXPECT_EQ(list_->FilteredCount(), 1);
+  list_->SetFilterDup(false);
+  EXPECT_EQ(ShownKeys(), all);
+  EXPECT_EQ(list_->NormalVisibleCount(), 4);
+  EXPECT_EQ(list_->FilteredCount(), 0);
+  // A stock that has left the five-year list is no duplicate at the next filtering.
+  list_->SetFilterDup(true);
+  PushHigh(THPricePeriodType::hpW260, THPriceType::htHighestNear, "066570",
+           TItemChangeType::icRemove);
+  list_->Filter();
+  EXPECT_EQ(ShownKeys(), all);
+}
+
+TEST_F(HPriceVSTTest, TheTextFilterSearchesNamesAndCodesUnderBothTitles) {
+  for (const char* code : {"066570", "000660"})
+    PushHigh(THPricePeriodType::hpW52, THPriceType::htHighest, code);
+  for (const char* code : {"005930", "000660"})
+    PushHigh(THPricePeriodType::hpW52, THPriceType::htHighestNear, code);
+  Open(THPricePeriodType::hpW52);
+  list_->Filter("전자");  // in two of the names
+  EXPECT_EQ(ShownKeys(), (Codes{"0|066570", "1|005930"}));
+  EXPECT_EQ(list_->FilteredCount(), 2);
+  EXPECT_EQ(list_->NormalVisibleCount(), 4);
+  list_->Filter("00");  // in every code but 066570
+  EXPECT_EQ(ShownKeys(), (Codes{"0|000660", "1|005930", "1|000660"}));
+  EXPECT_EQ(list_->FilteredCount(), 1);
+  list_->Filter("");
+  EXPECT_EQ(ShownKeys(), (Codes{"0|066570", "0|000660", "1|005930", "1|000660"}));
+  EXPECT_EQ(list_->FilteredCount(), 0);
+}
+
 TEST_F(HPriceVSTTest, LiveRowsAreHighlightedUntilTheirUpdateAndCellsWithoutTextHoldASpace) {
   Open(THPricePeriodType::hpW26);
   PushHigh(THPricePeriodType::hpW26, THPriceType::htHighest, "005930");
@@ -172,17 +276,23 @@
   // substr would throw and fail the test.
   EXPECT_EQ(mark.substr(mark.find('(')), "(-15.0%)");
 
-  // Records whether each click came with a stock: a title reports null, a stock row its item.
-  std::vector<bool> clicks;
+  // A near high arriving now gets its own highlight and does not restart that of the other row.
+  PushHigh(THPricePeriodType::hpW26, THPriceType::htHighestNear, "066570");
+  EXPECT_EQ(list_->Row(list_->NodeOf("1|066570"))->HighlightTimeStamp, platform::Now());
+  EXPECT_EQ(row.HighlightTimeStamp, 0);
+  EXPECT_EQ(tree_.Text(list_->NodeOf("1|"), 0), "임박");
+
+  // Records each click as the key of its type and stock: a title reports null, so its key ends
+  // at the bar, and a stock row reports its item.
+  std::vector<std::string> clicks;
   list_->SetOnClick([&](THPricePeriodType period, THPriceType type, const TStockItemPtr& stock,
                         bool) {
     EXPECT_EQ(period, THPricePeriodType::hpW26);
-    EXPECT_EQ(type, THPriceType::htHighest);
-    clicks.push_back(stock != nullptr);
+    clicks.push_back(THPriceVST::StockKey(type, stock ? stock->StockCode() : std::string()));
   });
-  tree_.SetFocusedNode(list_->NodeOf("0|"));
-  tree_.SetFocusedNode(node);
-  EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+  for (const char* key : {"1|", "1|066570", "0|", "0|005930"})
+    tree_.SetFocusedNode(list_->NodeOf(key));
+  EXPECT_EQ(clicks, (Codes{"1|", "1|066570", "0|", "0|005930"}));
   EXPECT_EQ(list_->FocusedItem(), StockItems().Find("005930"));
 }
 
